The world placement of draw items is wrong for some transforms. A mesh rotated under a non-uniformly scaled parent can reach outside its bounding sphere and be culled while still in view, and so can a far mesh larger than its full mesh. Long stretched boxes get spheres far too large, which delays the switch to the far mesh. A mesh flattened along one axis gets a normal matrix that is not finite. Spheres should fit tightly around what is drawn, flattened meshes should keep usable normals, and meshes scaled down to a line or point should yield no items.

The placement code in BuildDrawList derives three things from the model matrix: the normal matrix, the mirrored flag and the bounding sphere. Each derivation is sound for a plain rotation with a moderate scale. Two of them break for transforms that the scene hierarchy can produce, so I want to treat placement as one problem and fix it in one place.

The radius is the half diagonal of the mesh's box multiplied by the longest column of the matrix. The comment says that the longest column is the largest axis scale and that the sphere therefore encloses the stretched box. This holds only while the columns are perpendicular. When a child is rotated under a parent with uneven scale, the matrix contains shear, and its largest stretch lies between two columns and exceeds both of their lengths.

A concrete case is a cube of half size 1, rotated 45 degrees about Z under a parent scaled (3, 1, 1). The first two columns are about (2.12, 0.71, 0) and (-2.12, 0.71, 0), each 2.24 long, so the present radius is 1.73 times 2.24, or about 3.87. The corner (1, -1, 1) lands at about (4.24, 0, 1) relative to the centre, which is 4.36 away. That corner is outside the sphere, so Frustum::Intersects can reject an item that still has a corner in view. The renderer and the shadow pass both cull through BuildOpaqueRuns, so a shadow can vanish in the same way.

The same formula errs in the other direction for long boxes. A unit cube scaled to (20, 1, 1) has a half diagonal of about 0.87, which gives a radius of about 17.3, although its farthest corner is only about 10.02 from the centre. Such items pass the frustum test when they are well outside it. The radius also feeds ChooseDetail: with 1000 pixels per radian, a threshold of 30 and a distance of 500, the present code compares 17320 with 15000 and keeps the full mesh, while the true size gives 10020 and selects the far mesh.

One way to repair the shear case would be a safe upper bound on the stretch, such as the square root of the summed squared column lengths. It would never be too small, but it would make the long boxes even worse. Measuring the transformed corners solves both problems at once. A box is convex and stays convex under a linear map, so its farthest point from any centre is always a corner. FarthestCorner therefore returns the exact radius for the box, at the cost of eight small matrix products per mesh.

The far mesh has a related gap. The present radius reads only the bounds of gpu, the full mesh, while ChooseDetail may later draw farMesh with the same centre and radius. Nothing next to the placement code requires the far box to fit inside the full one; a simplified hull, for instance, can easily stick out a little. I measure the far mesh's corners from the full mesh's centre and keep the larger of the two distances, so one sphere is valid whichever mesh is picked.

I considered taking the union of both boxes and centring the sphere on that. It could give a slightly smaller sphere, but it would move the centre, and BuildTransparentRuns sorts by the distance to that centre. Keeping the centre on the full mesh leaves that order untouched. The price is that an oversized far mesh raises the radius used by ChooseDetail, so the full mesh stays a little longer in that case. That seems the right direction to err in, and I record it next to the comparison.

The normal matrix is the transpose of the inverse, and the inverse divides by the determinant. A mesh scaled to (1, 1, 0) has determinant 0, so the division yields an infinity, and the cofactors that are themselves zero become NaN. The triangles facing along Z still cover pixels after the flattening, so lighting receives garbage for geometry that is visible.

The cofactor matrix avoids this. Its columns are the cross products of the model's columns, and it maps the cross product of two edges to the cross product of the transformed edges. It is therefore the map that triangle normals need, and it exists for every matrix. For (1, 1, 0) it is zero except for a 1 in the last diagonal entry, so the normal (0, 0, 1) stays (0, 0, 1). A normal lying in the flattened plane maps to zero, but a flat-shaded face with such a normal has collapsed to a line. A smooth-shaded mesh can still carry one at a rim vertex, and how the shader normalises a zero vector there still has to be checked.

For a matrix with a nonzero determinant I still divide the cofactors by it. That is mathematically the transposed inverse, so ordinary items keep their present normal matrix up to rounding. The division matters for mirrored items as well, because it flips the sign where the raw cofactors would point the normals inwards. The determinant comes cheaply as the dot product of the first column with the first cofactor column, and the mirrored flag keeps its test for a value below zero. If rounding leaves a tiny nonzero determinant on a flattened matrix, the flag and the normals take their sign from the same number, so they agree.

If every cofactor is zero, the matrix squeezes the mesh onto a line or a point and no triangle has any area. Place then answers false and BuildDrawList moves on to the next renderer. Objects shrunk to nothing by an animation are the likely case, and today they still produce items with a NaN normal matrix. The comparison with zero is exact on purpose: a merely small object must not disappear because of a chosen threshold.

The position of that skip matters. BlendShapeMeshes drops the deformed copies of renderers that were not drawn since its last EndFrame, and the call to For is probably what counts as drawn. Skipping ahead of that call could discard a copy and force a new upload when the object grows back. I therefore leave the mesh resolution as it is and decide only once the item's meshes are known, which Place needs anyway for the two boxes.

I put this into helpers in the anonymous namespace instead of growing the loop body, since the mathematics needs its own explanation and BuildDrawList reads better as resolving, placing and splitting by sub-mesh. DrawItem keeps its fields and their meaning, so the run builders and their callers need no adjustment. The comments in ChooseDetail and above Intersects gain the guarantee they can now rely on, and std::sqrt needs the cmath header.

Tests should go through BuildDrawList with real transforms. The sheared cube should have a radius of about 4.36, and the stretched unit cube about 10.02. A mesh scaled to (1, 1, 0) should have a finite normal matrix that keeps the Z normal, and one scaled to zero should give no item. A far mesh with a larger box should enlarge the radius without moving the centre. Finally, a scale of (-1, 1, 1) should still be mirrored and still match the transposed inverse within a small tolerance.

@@ -4,10 +4,15 @@
  * for an eye position, and the two run builders cull and order the items. ChooseDetail has to come
  * before BuildOpaqueRuns, because the chosen mesh is part of the grouping key. Runs point into the
  * item vectors, which must stay unchanged while the runs are in use.
+ *
+ * Culling and detail both rely on the world bounding sphere of an item. It is measured on the transformed
+ * corners of the mesh boxes, so it also holds for sheared transforms (a rotated child of an unevenly
+ * scaled parent) and for flattened ones.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include <glm/geometric.hpp>
@@ -28,6 +33,56 @@
 const Material& PlainMaterial() {
   static const Material plain;
   return plain;
+}
+
+// The cofactor matrix of `m`: cross(m * a, m * b) equals Cofactors(m) * cross(a, b), so it carries the
+// normal of a triangle along with the triangle. Unlike the inverse it exists for a flattened matrix too.
+glm::mat3 Cofactors(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// The world distance from `centre` to the farthest corner of `box`, both given in model space. A box stays
+// convex under a linear map, so no point inside it lies farther away than its farthest corner.
+float FarthestCorner(const glm::mat3& linear, const Bounds& box, const glm::vec3& centre) {
+  float farthest = 0.0f;  // squared
+  for (int corner = 0; corner < 8; ++corner) {
+    // Bits 0, 1 and 2 choose between min and max on x, y and z.
+    const glm::vec3 at((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
+                       (corner & 4) ? box.max.z : box.min.z);
+    const glm::vec3 offset = linear * (at - centre);
+    farthest = std::max(farthest, glm::dot(offset, offset));
+  }
+  return std::sqrt(farthest);
+}
+
+// Fills in the world placement of `item`, whose meshes are already set. Answers false when the transform
+// leaves no triangle any area, so there is nothing to draw.
+bool Place(const glm::mat4& model, DrawItem& item) {
+  const glm::mat3 linear(model);
+  const glm::mat3 cofactors = Cofactors(linear);
+  // Scale (2, 0, 0) squeezes the mesh onto a line and (0, 0, 0) onto a point. The comparison is exact, so
+  // an object that is merely small is kept.
+  if (cofactors == glm::mat3(0.0f)) return false;
+
+  const float determinant = glm::dot(linear[0], cofactors[0]);
+  item.instance.model = model;
+  // Divided by the determinant, the cofactors are the inverse transpose, which keeps normals
+  // perpendicular to the surface under uneven scale. Scale (1, 1, 0) has determinant 0 and no inverse;
+  // there the cofactors alone still give the normal of the flattened surface.
+  item.instance.normalMatrix = determinant != 0.0f ? cofactors / determinant : cofactors;
+  // An odd number of negative axes mirrors: scale (-1, 1, 1) has determinant -1, while (-1, -1,
+  // 1) has 1 and keeps the winding.
+  item.mirrored = determinant < 0.0f;
+
+  const Bounds& box = item.fullMesh->bounds;
+  const glm::vec3 middle = box.Center();
+  item.centre = glm::vec3(model * glm::vec4(middle, 1.0f));
+  // Scaling the box's half diagonal by the longest matrix column would not do. For a cube of half size 1,
+  // turned 45 degrees about z under a parent scaled (3, 1, 1), that gives 3.87, but a corner is 4.36 away.
+  item.radius = FarthestCorner(linear, box, middle);
+  // The far mesh is culled with the same sphere and may reach beyond the full one.
+  if (item.farMesh) item.radius = std::max(item.radius, FarthestCorner(linear, item.farMesh->bounds, middle));
+  return true;
 }
 
 }  // namespace
@@ -60,21 +115,9 @@
           item.farBelowPixels = far->belowPixels;
         }
     item.castShadows = renderer->castShadows;
-    const glm::mat4& model = renderer->transform().LocalToWorld();
-    item.instance.model = model;
-    const glm::mat3 linear(model);
-    // The inverse transpose keeps normals perpendicular to the surface under uneven scale, where
-    // the model matrix itself would tilt them.
-    item.instance.normalMatrix = glm::transpose(glm::inverse(linear));
-    // An odd number of negative axes mirrors: scale (-1, 1, 1) has determinant -1, while (-1, -1,
-    // 1) has 1 and keeps the winding.
-    item.mirrored = glm::determinant(linear) < 0.0f;
-    item.centre = glm::vec3(model * glm::vec4(gpu->bounds.Center(), 1.0f));
-    // The longest matrix column is the largest axis scale. Scale (1, 3, 2) gives 3, so the sphere
-    // still encloses the stretched box.
-    const float scale = std::max(
-        {glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))});
-    item.radius = glm::length(gpu->bounds.Size()) * 0.5f * scale;
+    // Skipped only here, after the deformed copy was asked for, so that a renderer shrunk to nothing for
+    // a moment does not lose its copy.
+    if (!Place(renderer->transform().LocalToWorld(), item)) continue;
 
     for (std::size_t s = 0; s < gpu->submeshes.size(); ++s) {
       if (gpu->submeshes[s].count == 0) continue;
@@ -90,7 +133,8 @@
 void ChooseDetail(std::vector<DrawItem>& items, const glm::vec3& eye, float pixelsPerRadian) {
   for (DrawItem& item : items) {
     if (!item.farMesh) continue;
-    // radius * pixelsPerRadian / distance < farBelowPixels, without the division.
+    // radius * pixelsPerRadian / distance < farBelowPixels, without the division. The radius encloses
+    // both meshes, so a far mesh larger than the full one keeps the full one drawn a little longer.
     const float reach = item.radius * pixelsPerRadian;
     // With radius 2, 1000 pixels per radian and distance 100, the sphere covers 20 pixels. For a
     // threshold of 30 this compares 2000 with 3000 and picks the far mesh. At distance 0 the limit
@@ -118,7 +162,8 @@
 }
 
 // The test is conservative: a sphere outside near a corner may pass, but one that touches the
-// frustum is not rejected.
+// frustum is not rejected. The sphere of a draw item encloses its full and its far mesh, so an item
+// with a visible part is kept whichever of the two is drawn.
 bool Frustum::Intersects(const glm::vec3& centre, float radius) const {
   for (const glm::vec4& p : planes)
     if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
